The search for the signing tool always starts from one built-in SDK folder, so an SDK installed elsewhere or carried along with a portable copy is not found at start-up. Let a user or an installer name another folder in the text setting "SdkFolder". A relative folder should count from the program folder, and a missing trailing separator should not matter. Without the setting, the built-in folder stays.

SignToolSdkFolder in TSystemServices returns whatever the free function ::SignToolSdkFolder gives for Exe. On Windows that is a fixed path on drive C:, and elsewhere it is a place relative to the executable. Nothing the user can store influences it. Someone whose SDK lies on another drive gets no match from the discovery, although ListFolder beside it would list any folder it is given.

The folder is chosen in this override, so this is where I want the setting to take effect. The window then keeps asking one question and gets one answer, and IMainServices needs no new member. Making ListFolder try several folders would be worse, because its result carries only entry names and the caller could not tell which folder they came from. I read the value through ::ReadSetting, which gives the empty text for a missing value, so empty can simply mean "use the built-in folder". The name goes into a constant in this file, since only this override reads it.

The interface promises a folder with its trailing separator, and the caller probably joins entry names straight onto it. A hand-typed value often lacks that separator, so I have to complete it. The built-in folder always ends with the platform's separator, so I take its last character instead of adding a platform test. A forward slash is accepted as well, because Windows understands it too. A value that starts with neither a separator nor, on Windows, a drive letter and a colon is put behind ProgramFolderOf(Exe). Otherwise it would depend on the current directory, which is no use to a portable copy whose drive letter changes.

Take an executable at /opt/app/bin/tool. Today a stored "SdkFolder" of "sdk" has no effect and the built-in folder comes back. With the change the answer is "/opt/app/bin/sdk/". A stored "/srv/sdk" becomes "/srv/sdk/", and "/srv/sdk/" stays as it is. On Windows "D:\sdk" becomes "D:\sdk\". I do not check that the folder exists: a wrong one lists as empty and yields no tool, and silently searching the built-in folder instead would hide the mistake. A value of a non-text type makes ::ReadSetting raise its registry error, as it does for any other setting, and I let that pass.

Tests should pin the missing setting, which must give exactly what ::SignToolSdkFolder gives, then an absolute folder with and without its separator, and a relative one. ::ReadSetting creates the product key when it is missing. That is probably harmless, because start-up reads other settings from the same key, but a test that inspects an untouched store should be checked. The comment at the top says that each override forwards to a free function, so it has to mention that this one may answer from the setting.

@@ -2,7 +2,8 @@
  * Connects the main window's services interface to the program's real modules. Both classes sit in
  * an unnamed namespace, so other code reaches them only through CreateSystemServices, which moves
  * the path, arguments and update options into a TSystemServices. Each of its overrides forwards to
- * a free function; the data-folder and portable steps receive the stored executable path. Update
+ * a free function, though SignToolSdkFolder lets a stored setting replace the answer; the
+ * data-folder and portable steps receive the stored executable path. Update
  * checks go through TSystemUpdateChecker, which owns a TLortexLite and hands each finished check
  * to UpdateCheckResult with the owner.
  */
@@ -25,6 +26,26 @@
 
 // Passed to every log made here as TKLog's third constructor argument.
 constexpr int LogMaxLines = 10000;
+
+// A setting only a user or an installer writes: the folder searched for the signing tool in place
+// of the built-in one.
+constexpr const char* SdkFolderSetting = "SdkFolder";
+
+// The stored, non-empty Folder as the discovery needs it, with its trailing separator. A relative
+// folder is taken from the program folder, so that a portable copy can carry its own tool.
+// Separator is the platform's; "/" is accepted beside it.
+std::string SdkFolderFromSetting(std::string Folder, const std::string& ExePath, char Separator) {
+    const auto IsSeparator = [Separator](char C) { return C == Separator || C == '/'; };
+    // Only Windows paths begin with a drive; elsewhere "a:" is an ordinary name.
+    const bool HasDrive = Separator == '\\' && Folder.size() > 1 && Folder[1] == ':';
+    if (!IsSeparator(Folder.front()) && !HasDrive) {
+        Folder = ProgramFolderOf(ExePath) + Folder;
+    }
+    if (!IsSeparator(Folder.back())) {
+        Folder += Separator;
+    }
+    return Folder;
+}
 
 // TLortexLite and the window's two update functions around it.
 class TSystemUpdateChecker : public IMainUpdateChecker {
@@ -132,7 +153,15 @@
     }
 
     bool FileExists(const std::string& Path) override { return IsExistingFile(Path); }
-    std::string SignToolSdkFolder() override { return ::SignToolSdkFolder(Exe); }
+    std::string SignToolSdkFolder() override {
+        const std::string BuiltIn = ::SignToolSdkFolder(Exe);
+        const std::string Stored = ::ReadSetting(SdkFolderSetting);
+        if (Stored.empty()) {
+            return BuiltIn;
+        }
+        // The built-in folder always ends with the platform's separator.
+        return SdkFolderFromSetting(Stored, Exe, BuiltIn.back());
+    }
     std::vector<std::string> ListFolder(const std::string& Folder) override {
         return ListFolderEntries(Folder);
     }
